Tab contents only come out right for an icon of about 30 points in a bar 49 points high. A larger icon is drawn at full size, so it covers the title, runs into neighbouring tabs or hangs out of the bar. In a lower bar the title is printed across the icon. Icons too large for their tab should shrink in proportion. Where a titled bar is too low to stack both parts (under 39 points), the icon and title should stand side by side. Icons that fit a 49-point bar today, including 30-point ones, must look the same.

TabBarButton::layoutSubviews takes the image's size from imageView_->sizeThatFits and gives the image view a frame of exactly that size. The call passes the tab's area, but the header of ImageView documents the answer as the image's own size, so the argument limits nothing. The button therefore never limits the image to the space that it has.

The title is placed independently of the image. It gets a 12-point strip whose bottom lies 3 points above the tab's bottom edge, while a titled tab's image always starts at 5. These positions suit one combination, an icon of about 30 points in a bar of 49 points, and nothing reacts when either number is different.

Take a 60 by 60 image with a title in a column 75 points wide and 49 high. The present lines give the image the frame x 7.5, y 5, width 60, height 60. It reaches down to y 65, so it covers the whole title strip from 34 to 46 and hangs 16 points below the tab. Such a size is easy to get: the Image header says that only an "@2x" bundle picture has two pixels to the point, so a 60-pixel icon that is downloaded, or bundled without that suffix, measures 60 points.

Width has the same problem. An untitled image of 120 by 40 in that column gets x -22.5, so it extends 22.5 points into the tab on each side. The std::max in the present code keeps an untitled image from starting above the top edge, but it does nothing about the sides or the bottom.

The first half of the solution is to shrink an image that does not fit, with one scale for both axes, and never to enlarge one. A scale capped at 1 means that an image within its space keeps its exact size, which matters because artwork drawn for the bar should not be resampled. Setting ContentMode::ScaleAspectFit on the image view would not be enough by itself: the frame would still have to be limited, and aspect fitting also enlarges small icons. Computing a proportional frame solves the problem without touching the content mode.

The space above the title needs care. At 49 points the strip starts at 34 and the image at 5, which leaves 29 points, so a strict limit would shrink the common 30-point icon to 29. Today that icon reaches 1 point into the strip. I make that point an explicit allowance, kImageTitleOverlap, so the limit at 49 points is exactly 30 and the usual icon stays as it is. An untitled tab may use its whole area, so an image drawn to fill a 75 by 49 tab is unaffected as well.

With the new lines the 60 by 60 image is scaled by 0.5 and gets the frame x 22.5, y 5, width 30, height 30. The title keeps its strip and is readable again. The untitled 120 by 40 image is scaled by 0.625 to 75 by 25 and sits at x 0, y 12, entirely inside its own tab.

Shrinking alone does not help a low bar. At 32 points the title strip starts at 17, while a 30-point image still covers 5 to 35, so today the two are drawn over each other. The stacked limit there would be 13 points, which is too small for a recognisable icon. Below a limit of 20 points I therefore place the title to the right of the image. The limit is the height minus 19, so the switch happens under 39 points, and a 49-point bar is well clear of it.

Side by side, the image may use the full height but at most half the width, since otherwise a wide picture would leave the title no room. The pair is centred together with 4 points between the parts. For a 75 by 32 tab with a 30 by 30 image and a title 20 points wide, the image goes to x 10.5, y 1 and the title to x 44.5, y 10. A title wider than the remaining room gets just that room, and Label cuts it with its usual ellipsis.

The title's natural width comes from text::measure on titleLabel_->paragraph(0), where a width of 0 means unbounded. This uses whatever font the label has at that moment, which matters because titleLabel() is public and a screen may set a font of its own. I round the width up, since a label that is a fraction of a point too narrow could cut its own text. The measurement is made only for the side-by-side arrangement, so layout in the ordinary bar costs no extra text work.

The choice between the arrangements depends on the height and on whether the tab has a title, not on the image. Titled tabs in the same bar therefore always agree with each other, even if one icon is large and another small. An untitled tab has nothing to put beside its image, so it keeps the centred image at any height. A titled tab without an image gets no spacing in a low bar, so its title is centred alone; in a normal bar its title stays in the strip.

I put the arithmetic in free functions in the unnamed namespace that take sizes and return two rectangles. The class interface stays as it is, and each arrangement can be read without following the view calls. The button only chooses one and applies the frames. The class comment in the header speaks of the image above its title, which remains true for the standard 49-point bar.

Tests should pin the unchanged cases first: a 30-point image at 49 points, at y 5 with a title and at 9.5 without one. Then come the 60 by 60 titled image and the 120 by 40 untitled one with the frames above. For the low bar I would check at 38 and 39 points that the arrangement switches, that the image and title frames do not intersect at 32, and that a long title stays inside its tab. The exact title width depends on font metrics, so those tests should compare relations between frames and not fixed numbers.

@@ -4,11 +4,14 @@
  * title label in its constructor, but adds them as subviews only once a shared_ptr owns it; this
  * happens through attachParts, which the accessors, refresh, layout and being added to a superview
  * all call. A change of selection reaches the button through stateDidChange, which calls refresh;
- * refresh then chooses the image and the title colour.
+ * refresh then chooses the image and the title colour. A button keeps its parts inside its own
+ * bounds: an image too large for its room is made smaller in proportion, and in a bar too low to
+ * hold the image above the title the two stand side by side.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -18,10 +21,64 @@
 constexpr double kTitleHeight = 12;
 constexpr double kTitleBottomMargin = 3;
 constexpr double kImageTopMargin = 5;
+// How far an image may reach into the title strip below it. With this point a 30-point image keeps
+// its size in a bar 49 points high.
+constexpr double kImageTitleOverlap = 1;
+// With less height than this for an image above the title, the two stand side by side.
+constexpr double kMinStackedImageHeight = 20;
+constexpr double kSideBySideSpacing = 4;
 
 // Used only when the tab item appearance gives no colour for the state.
 Color defaultTitleColor(ControlState state) {
     return state == ControlState::Selected ? Color::rgb(0, 122, 255) : Color::rgb(146, 146, 146);
+}
+
+// Where the parts of a tab go, in the button's own coordinates.
+struct TabLayout {
+    Rect image;
+    Rect title;
+};
+
+// The size to show an image at: its own when that fits into `room`, else smaller in proportion.
+Size fittedSize(const Size& image, const Size& room) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const double scale = std::min({1.0, room.width / image.width, room.height / image.height});
+    // Room can be negative in a tab lower than its margins; the image then vanishes.
+    const double shown = std::max(0.0, scale);
+    return {image.width * shown, image.height * shown};
+}
+
+// The height left for an image above the title in a tab of that height: 30 points of 49.
+double stackedImageRoom(double height) {
+    return height - kTitleBottomMargin - kTitleHeight + kImageTitleOverlap - kImageTopMargin;
+}
+
+// The title along the bottom edge and the image above it, or the image alone in the middle of an
+// untitled tab.
+TabLayout stackedLayout(const Size& area, const Size& image, bool titled) {
+    const double room = titled ? stackedImageRoom(area.height) : area.height;
+    const Size shown = fittedSize(image, {area.width, room});
+    // Example: an untitled tab 49 points high with a 30-point image puts the image's top at 9.5. A
+    // titled tab puts it at 5, and the title takes the 12-point strip whose bottom sits 3 points
+    // above the bottom edge, starting at y 34. A 60-point image is shown at 30 points there.
+    const double imageTop = titled ? kImageTopMargin : (area.height - shown.height) / 2;
+    return {{(area.width - shown.width) / 2, imageTop, shown.width, shown.height},
+            {0, area.height - kTitleBottomMargin - kTitleHeight, area.width, kTitleHeight}};
+}
+
+// The image with the title to its right, centred together. The image takes at most half the width,
+// so that the title keeps some; a title wider than what is left is cut by its label.
+TabLayout sideBySideLayout(const Size& area, const Size& image, double titleWidth) {
+    const Size shown = fittedSize(image, {area.width / 2, area.height});
+    const double spacing = shown.width > 0 ? kSideBySideSpacing : 0;
+    const double titleLeft = shown.width + spacing;
+    const double width = std::min(titleWidth, std::max(0.0, area.width - titleLeft));
+    const double height = std::min(kTitleHeight, area.height);
+    // Example: in a tab of 75 by 32 points, a 30-point image and a title 20 points wide start at
+    // x 10.5 and x 44.5.
+    const double left = (area.width - titleLeft - width) / 2;
+    return {{left, (area.height - shown.height) / 2, shown.width, shown.height},
+            {left + titleLeft, (area.height - height) / 2, width, height}};
 }
 
 }  // namespace
@@ -70,17 +127,19 @@
 void TabBarButton::layoutSubviews() {
     attachParts();
     Control::layoutSubviews();
-    const Rect area = bounds();
-    const Size image = imageView_->sizeThatFits({area.width, area.height});
+    const Size area = bounds().size();
+    const Size image = imageView_->sizeThatFits(area);
     const bool titled = !item_.title().empty();
-    // Example: an untitled tab 49 points high with a 30-point image puts the image's top at 9.5. A
-    // titled tab puts it at 5, and the title takes the 12-point strip whose bottom sits 3 points
-    // above the bottom edge, starting at y 34.
-    const double imageTop =
-        titled ? kImageTopMargin : std::max(0.0, (area.height - image.height) / 2);
-    imageView_->setFrame({(area.width - image.width) / 2, imageTop, image.width, image.height});
-    titleLabel_->setFrame(
-        {0, area.height - kTitleBottomMargin - kTitleHeight, area.width, kTitleHeight});
+    TabLayout layout;
+    if (titled && stackedImageRoom(area.height) < kMinStackedImageHeight) {
+        // Rounded up, so that a title with room enough is not cut for a fraction of a point.
+        const double titleWidth = std::ceil(text::measure(titleLabel_->paragraph(0)).width);
+        layout = sideBySideLayout(area, image, titleWidth);
+    } else {
+        layout = stackedLayout(area, image, titled);
+    }
+    imageView_->setFrame(layout.image);
+    titleLabel_->setFrame(layout.title);
 }
 
 TabBar::TabBar() {
